When wrapped text meets a word wider than the line, it cuts the word wherever the width runs out and adds a hyphen, even if the word already has a "-" or "/" to break at. A compound word can come out with a doubled hyphen, or with its own hyphen pushed to the start of the next line. Such a word should break after its own "-" or "/" when that leaves the line reasonably full, and no hyphen should be added after either character. Drawing and measuring must still agree, though heights and widths may change for these words.

The split of an overlong word looks at widths and nothing else. It sets `room` to `right - hyphen - penX`, counts how many characters of `rest` fit in that, emits them, and emits a "-" whenever `fit < restLength`. The characters themselves are never examined, so a word that has its own good place to break is treated like an unbroken run of letters.

Two inputs show the damage. I take characters 10 wide, a hyphen of 10 and a width of 100, on an empty line. For "ABCDEFGH-IJKLM", `room` is 90, so nine characters fit, and these end with the word's own hyphen. The code then adds another one, and the line reads "ABCDEFGH--". For "ABCDEFGHI-JKL", the nine letters fit, a hyphen is added, and the next line starts with "-JKL".

The cause of the second case is the space held back for the added hyphen. The word's own hyphen would fit in the last 10 units, but the loop stops before it, because it assumes that every unfinished part needs an extra character. A part that ends at the word's own break needs none, so it may use the full `right - penX`. This means I need two counts with different limits, and I move the counting loop into a lambda, `countFitting`, beside `emit`.

The first count stays as it is, with the hyphen's space held back. If the whole rest fits there, nothing else is considered, because there is no reason to break a tail that already fits. Only when `fit < restLength` do I count again with the full space and ask `lastOwnBreak` for the longest part within that reach that ends after a "-" or "/". For "ABCDEFGH-IJKLM" this gives nine characters, and for "ABCDEFGHI-JKL" it gives ten. The lines become "ABCDEFGH-" and "IJKLM" in the first case, and "ABCDEFGHI-" and "JKL" in the second.

Always taking the word's own break would be simpler, but it goes wrong when the break comes early. "A-BCDEFGHIJKL" would leave "A-" alone on a line of 100. I therefore accept the break only if the line is then filled to at least `width / 2`, counted from `x` so that earlier words on the line are included. Here "A-" fills 20 against a limit of 50, so the word is still split after "A-BCDEFGH" with a hyphen, as today. "ABCDE-FGHIJK" fills 60 with "ABCDE-", so it becomes "ABCDE-" and "FGHIJK" instead of "ABCDE-FGH-" and "IJK".

Not every "-" is a place to break. With earlier words on the line, a word that starts with a minus sign could otherwise leave the sign behind on its own, since those words may already fill half the line. `lastOwnBreak` therefore ignores a part of one character. It also looks at the character after the part, so that a run such as "--" is not chosen as a break in its middle. Reading that character is safe, because `rest` points into `word`, which is NUL-terminated, and `reach` never exceeds `restLength`.

The ordinary width cut can still land right after a "-" or "/" when the preferred break is refused, for instance if a very wide character follows an early hyphen. The hyphen is therefore decided separately, from the last character of the part actually emitted. If `rest[fit - 1]` is one of the two characters, no "-" is added and `penX` does not advance by `hyphen`. That index is valid, because the `fit == 0` branch has already dealt with an empty part.

I considered making `nextWord` return the pieces around a hyphen as separate words. The layout puts a gap after each word it places, though, so "well-known" would gain space in the middle even on a line with plenty of room. It would also change where ordinary words wrap. Keeping the choice inside the split means that words that fit within a line are left alone. Overlong words without either character also keep their present result, because `lastOwnBreak` then returns 0 and the original `fit` stands.

Another option would be to move the word to a fresh line when its own break does not fit beside the words already there. That would leave gaps at the end of lines that are filled today, so I keep the hyphenated cut in that situation. The rest of the word then gets the same chance on the next line.

Progress through the loop is still guaranteed. Either `fit` is at least 1 and `rest` advances, or the existing `fit == 0` branch takes over. A break of the word's own is at least two characters long, so choosing it cannot stall the loop. The width of the emitted part is now measured once, after the choice. For an unchanged cut it is the same value that the old loop kept in `fitWidth`, and `measureText` gives 0 for a count below 1.

The choice uses only the text, the widths and the position relative to `x`, never `mode`, so drawing, measuring and copying a line break at the same places. That matters because the hover boxes ask for a `WRAP_HEIGHT` before they draw. The results for affected words can differ from today's, however. The widest line for "ABCDEFGH-IJKLM" drops from 100 to 90, and breaking earlier can sometimes cost one more line. The comments that describe splitting purely with hyphens have to say this as well.

Tests should pin down the copied lines for the two words from the start, "ABCDE-FGHIJK" for an early but acceptable break, and "A-BCDEFGHIJKL" for a refused one. A version with "/" belongs beside them, as does a leading minus sign after other words. For each word, the drawn lines should match the number from `WRAP_LINES`. One overlong word made of letters alone should confirm that plain hyphenation still gives what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines of a given width and, depending on the mode, draws them, measures them or
  * copies one of them out. layoutWrappedText takes words from nextWord, places them with a running
- * pen and splits a word wider than the line with hyphens. Every mode runs through the same layout,
+ * pen and splits a word wider than the line: after a '-' or '/' of its own where that leaves the
+ * line at least half full, else with an added hyphen. Every mode runs through the same layout,
  * so a measured height agrees with what is drawn for the same text, width and settings. The
  * characterWrap flag changes both splitting and layout and stays set until one of the wrapped
  * draws clears it.
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr char BLANK = ' ';
+
+// The characters after which a word wider than the line is split without adding a hyphen.
+bool isOwnBreak(char c) {
+    return c == '-' || c == '/';
+}
+
+// Length of the longest part of text, at most n characters, that ends at a break of the word's
+// own; 0 when there is none. A part of one character does not count, so a minus sign stays with
+// its number, and a run such as "--" is not taken apart. The character after the part is read
+// too, so text has to be NUL-terminated and n at most its length.
+int32_t lastOwnBreak(const char* text, int32_t n) {
+    for (int32_t length = n; length > 1; --length) {
+        if (isOwnBreak(text[length - 1]) && !isOwnBreak(text[length])) return length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -107,6 +124,12 @@
         if (mode == WRAP_DRAW) drawGlyphs(record, piece, n, penX, y, colour, level);
         else if (mode == WRAP_COPY_LINE && line == lineOutputIndex) appendToLineOutputN(piece, n);
     };
+    // How many of the first n characters of a piece fit in the room.
+    auto countFitting = [&](const char* piece, int32_t n, int32_t room) {
+        int32_t count = 0;
+        while (count < n && measureText(record, piece, count + 1) <= room) ++count;
+        return count;
+    };
     auto breakLine = [&]() {
         // Has to come before lineEnd is set back to x, or the finished line's width would be lost.
         widest = std::max(widest, lineEnd - x);
@@ -145,8 +168,8 @@
             continue;
         }
 
-        // Wider than a line: split with "-" after each part that does not
-        // finish the word.
+        // Wider than a line: split into parts on successive lines. A part that does not finish the
+        // word gets a "-" after it, unless it ends with a '-' or '/' of the word's own.
         const int32_t hyphen = glyphWidth(record, '-');
         const char* rest = word;
         int32_t restLength = n;
@@ -155,14 +178,19 @@
             // characters 10 wide, a hyphen of 6 and a width of 50, room is 44: a word of eight
             // characters becomes four and "-", then four.
             const int32_t room = right - hyphen - penX;
-            int32_t fit = 0;
-            int32_t fitWidth = 0;
-            while (fit < restLength) {
-                const int32_t w = measureText(record, rest, fit + 1);
-                if (w > room) break;
-                ++fit;
-                fitWidth = w;
-            }
+            int32_t fit = countFitting(rest, restLength, room);
+            if (fit < restLength) {
+                // A break of the word's own needs no added hyphen, so it may use the held-back
+                // room as well. With characters and hyphen 10 wide and a width of 100,
+                // "ABCDE-FGHIJK" becomes "ABCDE-" and "FGHIJK", not "ABCDE-FGH-" and "IJK".
+                const int32_t reach = countFitting(rest, restLength, right - penX);
+                const int32_t own = lastOwnBreak(rest, reach);
+                // Passed over when the line would stay less than half full: at the same widths
+                // "A-BCDEFGHIJKL" is split after "A-BCDEFGH", with a hyphen.
+                const int32_t filled = penX - x + measureText(record, rest, own);
+                if (own > 0 && filled >= width / 2) fit = own;
+            }
+            const int32_t fitWidth = measureText(record, rest, fit);
             if (fit == 0) {
                 if (words > 0) {
                     // Tries the same part again on an empty line, where there is more room.
@@ -176,7 +204,9 @@
             }
             emit(rest, fit);
             penX += fitWidth;
-            if (fit < restLength) {
+            // The cut by width can end at such a character as well; a hyphen after it would give
+            // "--" or "/-".
+            if (fit < restLength && !isOwnBreak(rest[fit - 1])) {
                 emit("-", 1);
                 penX += hyphen;
             }
